The prompt and message box tests make their on-screen checks from a callback that runs while the routine waits for a key. If the routine returned without waiting, those checks would be skipped silently, and the test for text that does not fit would pass having checked nothing.

A test whose planned look at the screen never happens should fail and say so. The overflow test should also confirm that the covered screen comes back. Please also cover a message box at other corners, including the cells just around it, since both drawn boxes use the same position today.

The three tests that watch a prompt or a box on the screen follow the same pattern. They schedule a callback on `machine.timeline()` for `machine.ticks() + 1`, put the interesting `EXPECT_EQ` calls inside it, and end it with a key tap so that the routine can return. This works because the routine lets time pass while it waits, and the callback runs in that gap.

The weakness is that nothing confirms the callback ran. The machine moves time forward only at poll points, so a routine that returned without waiting would leave the scheduled callback untouched. The expectations inside it would never be evaluated, and googletest has no way to know that they were meant to be.

The overflow test is the worst case. Suppose `MessageBox` returned immediately outside batch mode. With the present lines, the test builds 200 letters, schedules the callback, calls `MessageBox` and ends. There is no expectation after the call, so it passes with zero checks made. The wrapping test does compare the screen with `before` afterwards, but a box that was never drawn also leaves the screen equal to `before`, so that comparison passes too.

The `PressEnter` test is better protected, because it checks the returned key, and a prompt that did not wait would have no Esc to return. Even so, the texts on rows 24 and 25 are checked only inside the callback, so I want it to follow the same rule as the other two.

I put the pattern into one fixture method, `LookThenPress`, which takes the key to press and the checks to make. It counts a planned look when it is called, and counts a completed look when the callback runs. For the hypothetical box that returns immediately, the planned count is 1 and the completed count is 0, so the overflow test fails instead of passing empty.

The comparison of the two counts belongs in `TearDown`. I could have each test set a local flag in its callback and check the flag after the call, but that is exactly the kind of line a later test would forget, and forgetting it would bring the silent pass back. With `TearDown`, any test that plans a look through the method gets the check without further effort, and a test that plans none compares 0 with 0.

The order inside the callback matters. The checks run first, while the box is still on the screen, then the count goes up, and the key is tapped last. The `EXPECT_EQ` calls are not fatal, so a failing check still reaches the tap and the routine is not left waiting for a key that never comes. The callback holds the key name and the checks by value, because it outlives the call to `LookThenPress` that created it.

The checks are passed as a `std::function<void()>`, so the file needs `<functional>`. A template parameter would also work, but these callbacks run once per test, and the plain type makes the signature easier to read. The key comes before the checks so that the lambda stays the last argument, as it is in the present `at` calls.

The overflow test needs one more thing. It draws its box on a cleared screen and never looks at the screen again after the key. I fill the screen with the pattern first, keep a copy, and compare at the end. `MessageBox` promises to put back what it covered, and overflowing text is a good case for that promise, because the last text row is written several times. The pattern should not disturb the checks made during the wait: the wrapping test already draws over the same pattern, and it expects blanks between the text and the right border.

The box tests currently cut rows with `Row(12).substr(14, 51)`, and a comment has to explain that this means columns 15 to 65. That is tolerable for one position, but a second box would bring a second pair of numbers to decode. A small `Cells` method takes a row and two inclusive columns, so the same cut becomes `Cells(12, 15, 65)`. It computes `substr(14, 51)` internally, so the string being compared is identical. Likewise, the overflow row that reads `substr(16, 48)` becomes columns 17 to 64, which are the same 48 cells.

Both boxes that are drawn today use rows 12 to 16 and columns 15 to 65. A routine that ignored part of its corner arguments could satisfy those tests. The new case therefore draws a box with its corners at row 10, column 10 and row 14, column 40, which makes it 31 cells wide. The top border is then one corner, 29 line characters and another corner. The bottom border is a corner, one line character, the seven characters of `<Enter>`, 21 line characters and the last corner.

For the text I choose "Is anyone there?", which has 16 characters. The width rule described for the wider box, where columns 15 to 65 give 47 characters, gives 27 here, so the text fits on one row without wrapping. After the left border and its blank, the text is followed by 12 blanks and the right border, which again makes 31 cells. I deliberately avoid a longer sentence, because a blank close to the wrapping limit would test a boundary that this case is not about. I also leave the unused text rows 12 and 13 out of the checks on the box contents.

The same test also looks around the box while it is shown. Rows 9 and 15 must equal the saved pattern, and on rows 10 to 14 columns 1 to 9 and 41 to 80 must equal it too. The restored screen alone cannot prove this, since a routine that drew too wide and restored just as wide would end with the same result. Because the pattern shifts by one letter per row, a misplaced character is unlikely to match by accident.

The batch mode case needs no planned look, because it already shows that no tick passes. The new box sits just before it as a useful counterpart: outside batch mode a box is drawn and waits, and in batch mode the screen and the tick count stay as they were. What the tests should pin down together is that each look really happens, that the text and frame are right at that moment, and that the pattern is back once the key has been pressed.

@@ -1,5 +1,7 @@
 // Centred lines with key colours, cleared rows, the two-line prompt and the message box.
 #include "rpt/setup/screen_routines.h"
+
+#include <functional>
 
 #include "rpt_fixture.h"
 
@@ -36,6 +38,30 @@
             rows.push_back(Row(row));
         return rows;
     }
+    // The cells of one row from column `left` to column `right`, both included and counted from 1,
+    // as MessageBox takes them.
+    std::string Cells(int row, int left, int right) {
+        return Row(row).substr(static_cast<std::size_t>(left - 1),
+                               static_cast<std::size_t>(right - left + 1));
+    }
+    // Plans a look at the screen one tick from now, while the routine under test waits for a key,
+    // and then presses `chord` to end the wait. A routine that returns without waiting lets no
+    // time pass, so the look never happens and its checks are skipped; TearDown reports that.
+    void LookThenPress(std::string chord, std::function<void()> look) {
+        ++planned_looks_;
+        machine.timeline().at(machine.ticks() + 1, [this, chord, look](platform::Machine& m) {
+            look();
+            ++looks_;
+            m.keyboard().tap(chord);
+        });
+    }
+    void TearDown() override {
+        EXPECT_EQ(looks_, planned_looks_) << "the routine did not wait for a key";
+    }
+
+  private:
+    int planned_looks_ = 0;
+    int looks_ = 0;
 };
 
 TEST_F(ScreenRoutinesTest, CenterLineShowsKeyNamesInTheKeyColour) {
@@ -110,12 +136,10 @@
     // The callback runs one tick later, while PressEnter is waiting. The 22nd character of row 24
     // ('U' = 'A' + 46 % 26) and the 39th of row 25 ('M' = 'A' + 64 % 26) are still the pattern. So
     // the prompt writes only its text, with " <Press Enter>" added to the second line, and blanks
-    // nothing else.
-    machine.timeline().at(machine.ticks() + 1, [&](platform::Machine& m) {
+    // nothing else. Any key ends the wait, and PressEnter returns that key, here Esc.
+    LookThenPress("Esc", [&] {
         EXPECT_EQ(Shown(24).substr(0, 22), "File:X doesn't exist.U");
         EXPECT_EQ(Shown(25).substr(0, 39), "The program will now end <Press Enter>M");
-        // Any key ends the wait, and PressEnter returns that key, here Esc.
-        m.keyboard().tap("Esc");
     });
     EXPECT_EQ(PressEnter(d, "File:X doesn't exist.", "The program will now end"), key::Esc);
     // Once the key is read, both prompt rows are restored, the cursor is back at 3,9 and exactly
@@ -131,21 +155,19 @@
     const std::string text =
         "The DVANTSR command line has been modified in your C:\\AUTOEXEC.BAT file. You must "
         "reboot for the change to take place.";
-    // The box spans columns 15 to 65, which is 51 cells, so substr(14, 51) cuts the box out of
-    // each row. Row 12 is the top border, rows 13 to 15 hold the text, and row 16 is the bottom
-    // border with "<Enter>" after its first line character.
-    machine.timeline().at(machine.ticks() + 1, [&](platform::Machine& m) {
-        EXPECT_EQ(Row(12).substr(14, 51), "\xDA" + std::string(49, '\xC4') + "\xBF");
+    // The box spans columns 15 to 65. Row 12 is the top border, rows 13 to 15 hold the text, and
+    // row 16 is the bottom border with "<Enter>" after its first line character. Any key, here
+    // 'x', closes the box, and the pattern underneath is then put back.
+    LookThenPress("x", [&] {
+        EXPECT_EQ(Cells(12, 15, 65), "\xDA" + std::string(49, '\xC4') + "\xBF");
         // A blank past the 39th character of a row (W = 47, less 8) starts the next row.
-        EXPECT_EQ(Row(13).substr(14, 51),
+        EXPECT_EQ(Cells(13, 15, 65),
                   "\xB3 The DVANTSR command line has been modified      \xB3");
-        EXPECT_EQ(Row(14).substr(14, 51),
+        EXPECT_EQ(Cells(14, 15, 65),
                   "\xB3 in your C:\\AUTOEXEC.BAT file. You must reboot   \xB3");
-        EXPECT_EQ(Row(15).substr(14, 51),
+        EXPECT_EQ(Cells(15, 15, 65),
                   "\xB3 for the change to take place.                   \xB3");
-        EXPECT_EQ(Row(16).substr(14, 51), "\xC0\xC4<Enter>" + std::string(41, '\xC4') + "\xD9");
-        // Any key, here 'x', closes the box, and the pattern underneath is then put back.
-        m.keyboard().tap("x");
+        EXPECT_EQ(Cells(16, 15, 65), "\xC0\xC4<Enter>" + std::string(41, '\xC4') + "\xD9");
     });
     MessageBox(d, text, 12, 15, 16, 65);
     EXPECT_EQ(Screen(), before);
@@ -154,22 +176,46 @@
 TEST_F(ScreenRoutinesTest, MessageBoxTextThatDoesNotFitKeepsOverwritingTheLastRow) {
     // With box graphics switched off, the border is drawn with '/', '\\', '-' and '|'.
     d.settings[setting::UseBoxGraphicChars].text = "N";
+    FillScreen();
+    const auto before = Screen();
     std::string text;
     for (int i = 0; i < 200; ++i)
         text += static_cast<char>('a' + i % 26);
-    machine.timeline().at(machine.ticks() + 1, [&](platform::Machine& m) {
-        EXPECT_EQ(Row(12).substr(14, 51), "/" + std::string(49, '-') + "\\");
-        EXPECT_EQ(Row(13).substr(14, 51), "| " + text.substr(0, 47) + " |");
+    LookThenPress("Enter", [&] {
+        EXPECT_EQ(Cells(12, 15, 65), "/" + std::string(49, '-') + "\\");
+        EXPECT_EQ(Cells(13, 15, 65), "| " + text.substr(0, 47) + " |");
         // Rows after the first take one character more than W = 47.
-        EXPECT_EQ(Row(14).substr(14, 51), "| " + text.substr(47, 48) + "|");
+        EXPECT_EQ(Cells(14, 15, 65), "| " + text.substr(47, 48) + "|");
         // Row 15 is the last text row. It first takes characters 95-142, then is refilled with
         // 143-190. Finally the 9 characters 191-199 overwrite only its start, so characters
         // 152-190 of the previous fill remain after them.
-        EXPECT_EQ(Row(15).substr(16, 48), text.substr(191, 9) + text.substr(152, 39));
-        EXPECT_EQ(Row(16).substr(14, 51), "\\-<Enter>" + std::string(41, '-') + "/");
-        m.keyboard().tap("Enter");
+        EXPECT_EQ(Cells(15, 17, 64), text.substr(191, 9) + text.substr(152, 39));
+        EXPECT_EQ(Cells(16, 15, 65), "\\-<Enter>" + std::string(41, '-') + "/");
     });
     MessageBox(d, text, 12, 15, 16, 65);
+    // The text that did not fit went nowhere outside the box, so the whole pattern is back.
+    EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(ScreenRoutinesTest, MessageBoxStaysInsideTheCornersItIsGiven) {
+    FillScreen();
+    const auto before = Screen();
+    // The box spans columns 10 to 40, which is 31 cells. The text is short enough for one row.
+    const std::string text = "Is anyone there?";
+    LookThenPress("Enter", [&] {
+        EXPECT_EQ(Cells(10, 10, 40), "\xDA" + std::string(29, '\xC4') + "\xBF");
+        EXPECT_EQ(Cells(11, 10, 40), "\xB3 " + text + std::string(12, ' ') + "\xB3");
+        EXPECT_EQ(Cells(14, 10, 40), "\xC0\xC4<Enter>" + std::string(21, '\xC4') + "\xD9");
+        // The pattern still shows on every side of the box while it waits.
+        EXPECT_EQ(Row(9), before[8]);
+        EXPECT_EQ(Row(15), before[14]);
+        for (int row = 10; row <= 14; ++row) {
+            EXPECT_EQ(Cells(row, 1, 9), before[row - 1].substr(0, 9)) << row;
+            EXPECT_EQ(Cells(row, 41, 80), before[row - 1].substr(40)) << row;
+        }
+    });
+    MessageBox(d, text, 10, 10, 14, 40);
+    EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(ScreenRoutinesTest, MessageBoxInBatchModeDoesNotWait) {
